`rebound-sim play` can only recall volleys by one rule: `--recall-after` sets the same number of game seconds for the whole play. A player calls back one particular volley and lets the others run, and that play cannot be scripted. Please add a repeatable `--recall SECONDS@VOLLEY`, for example `--recall 4@2`, which sets the recall time of that volley in place of the general one. Refuse, with a one-line reason, seconds that are not positive, a volley that is not a whole number from 1, a volley named twice, and a volley with no `--aim`.

The play loop fires an aim, notes `firedAt`, and steps frames while the turn is not over and `Time::time() - firedAt` is less than `recallAfter`. If the turn is still not over after that, it calls `RevokeBall` on the `GamesSystem` and sets `recalled`. The bound `recallAfter` is a single float, read once from `--recall-after` or taken from `kDefaultRecallAfter`, so every volley of the play shares it.

That suits a safety limit, but it does not describe how a recall is used in play. A player lets the first volley finish, calls the second one back because the balls are stuck high up, and lets the third run. With one shared bound, a value low enough to cut the second volley short also cuts any other volley that lasts longer. The recall is therefore the one part of a volley that cannot be scripted volley by volley, although the presses of `--use` already name the volley they belong to.

I want the new option to read like the one that exists. `--use bomb@2` puts the thing first and the volley after the `@`, so `--recall 4@2` means four game seconds into volley 2. The reverse order would make the two options disagree about which side of the `@` holds the volley, and with two numbers nobody would notice the mix-up from the text alone.

The other possibility is to let `--recall-after` take a list such as `60,4,60`. I decide against it. It would change the meaning of an option that scripts use today, it forces the caller to give a value for volleys that need none, and a list of a different length than the aims needs rules of its own. A separate repeatable option leaves the handling of `--recall-after` as it is.

Both options now need the same treatment of the text after the `@`, including the case where there is no `@` at all. `ParseUse` does this inline with `std::from_chars` and rejects an empty text, trailing characters and anything below 1. I move that check into `ParseVolley`, which takes the option's name for the message. For `--use` the message comes out character for character as before, and the powerup name is still checked ahead of the volley.

`ParseRecall` takes the text before the first `@` as seconds and applies the same test as `--recall-after`: `ParseFinite` must accept it and it must be greater than 0. I keep zero out for the same reason that option does, namely that a volley called back in the moment it is fired is not a play worth scripting. A very small positive value is harmless: right after the shot the elapsed time is 0, which is below the bound, so at least one frame is stepped before the recall unless the turn is already over.

Two mistakes can only be judged once all arguments are known, so `CheckRecalls` runs right after the check that at least one `--aim` is present. A recall for a volley beyond the number of aims can never take effect, and saying so at once is better than a run that quietly ignores it. Two recalls for one volley contradict each other, and choosing the first or the last would be a guess. Both end in `Fail`, whose default status of 2 is the one for bad arguments.

In the loop, the bound becomes the result of `RecallAfter`, which returns the volley's own seconds if there are any and otherwise the general value. I deliberately do not take the smaller of the two. If someone sets `--recall-after 5` for a brisk play and wants volley 3 to have 30 seconds, `--recall 30@3` should give it 30, and a minimum would silently cut it at 5.

Take three aims with `--recall-after 60 --recall 4@2`. Under the present lines `--recall` is not among the options the loop picks out, so it lands in `rest` and goes to `options.Parse` with a list of names that does not include it, which refuses it. The nearest the caller can get is `--recall-after 4`, and then the bound is 4 for volleys 1, 2 and 3 alike. Under the new lines the bounds are 60, 4 and 60, so only volley 2 is called back at four seconds.

For a refused example, take `--recall 4@5` with the same three aims. The seconds parse as 4 and the volley as 5, and then `CheckRecalls` compares 5 with the three aims and the command stops with `--recall names volley 5, past the last --aim (3)`. A text such as `4@2@3` is refused earlier: the volley text is `2@3`, `std::from_chars` stops after the 2, and the end does not match the end of the text.

A named volley may still finish by itself before its seconds are up. Then the `TurnOver` test after the loop is true, `RevokeBall` is not called and `recalled` stays false. That is the right result, since there is nothing left to call back, and `TurnLine` puts `"recalled": true` in a turn's line only for a volley that really was recalled. The same holds when the aim fires nothing, because the whole wait sits under `fired`.

No new output is needed, because the existing turn line already tells a script whether the recall happened. The comment at the top of the file describes what happens around each volley, so it should mention the recall next to the presses of `--use`. The usage string in the `Command` table belongs to another file. It probably lists the options of `play`, so it should get the new one separately.

`CheckRecalls` uses a `std::set<int>` to spot a volley named twice, and `<set>` is in the standard library, so there is no new dependency. Linear search in `RecallAfter` is fine for the handful of recalls on a command line. It also runs once per fired volley rather than once per frame, because I store the result in `limit` before the loop.

A test should pin down that a long volley named by `--recall` carries `"recalled": true` while an equally long one without it, under a generous `--recall-after`, does not. It should also cover a `--recall` value above `--recall-after`, to fix that the volley's own value wins in both directions. The refusals deserve one case each: `0@1`, `4`, `4@0`, a repeated volley and a volley past the last aim. I would not assert the exact frame of the recall, since the bound is compared with accumulated game time. The message for a bad `--use` volley is worth a check as well, because its code moves.

@@ -1,8 +1,9 @@
 // `rebound-sim play`: plays a level or a classic game through its real flow, headless: the
 // level's start popup (boosters, the bonus play), a volley per --aim with the powerup presses of
-// --use before it, the revive popup, the result popup and its way home; then the application
-// quits as a player's would, so --store keeps what the play changed. A JSON line per turn, per
-// powerup press and per booster, the frame, notice and video lines in between, and a result line.
+// --use before it and the recall of --recall during it, the revive popup, the result popup and
+// its way home; then the application quits as a player's would, so --store keeps what the play
+// changed. A JSON line per turn, per powerup press and per booster, the frame, notice and video
+// lines in between, and a result line.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -67,6 +68,25 @@
   int turn = 0;
 };
 
+// Volley `turn` is recalled `after` game seconds into its flight.
+struct Recall {
+  float after = 0;
+  int turn = 0;
+};
+
+// The volley after the '@' of an option's value ("bomb@2"); false with a one-line reason.
+bool ParseVolley(const std::string& option, const std::string& text, int& turn,
+                 std::string& error) {
+  const size_t at = text.find('@');
+  const std::string volley = at == std::string::npos ? "" : text.substr(at + 1);
+  auto [end, ec] = std::from_chars(volley.data(), volley.data() + volley.size(), turn);
+  if (volley.empty() || ec != std::errc() || end != volley.data() + volley.size() || turn < 1) {
+    error = option + " '" + text + "': the volley after '@' is a whole number from 1";
+    return false;
+  }
+  return true;
+}
+
 // "bomb@2"; false with a one-line reason.
 bool ParseUse(const std::string& text, Use& use, std::string& error) {
   const size_t at = text.find('@');
@@ -76,13 +96,43 @@
             "' is not a powerup (bomb, more-balls, bottom-remove, shield, undo)";
     return false;
   }
-  const std::string turn = at == std::string::npos ? "" : text.substr(at + 1);
-  auto [end, ec] = std::from_chars(turn.data(), turn.data() + turn.size(), use.turn);
-  if (turn.empty() || ec != std::errc() || end != turn.data() + turn.size() || use.turn < 1) {
-    error = "--use '" + text + "': the volley after '@' is a whole number from 1";
+  return ParseVolley("--use", text, use.turn, error);
+}
+
+// "4.5@2"; false with a one-line reason.
+bool ParseRecall(const std::string& text, Recall& recall, std::string& error) {
+  const std::string seconds = text.substr(0, text.find('@'));
+  if (!ParseFinite(seconds, recall.after) || recall.after <= 0) {
+    error = "--recall '" + text + "': '" + seconds + "' is not a positive number of seconds";
     return false;
   }
+  return ParseVolley("--recall", text, recall.turn, error);
+}
+
+// Each recall belongs to a volley of its own among the `volleys` that are aimed; false with a
+// one-line reason.
+bool CheckRecalls(const std::vector<Recall>& recalls, size_t volleys, std::string& error) {
+  std::set<int> turns;
+  for (const Recall& recall : recalls) {
+    const std::string volley = std::to_string(recall.turn);
+    if (static_cast<size_t>(recall.turn) > volleys) {
+      error = "--recall names volley " + volley + ", past the last --aim (" +
+              std::to_string(volleys) + ")";
+      return false;
+    }
+    if (!turns.insert(recall.turn).second) {
+      error = "--recall names volley " + volley + " twice";
+      return false;
+    }
+  }
   return true;
+}
+
+// The game seconds after which volley `turn` is recalled: its own --recall, else `general`.
+float RecallAfter(const std::vector<Recall>& recalls, int turn, float general) {
+  for (const Recall& recall : recalls)
+    if (recall.turn == turn) return recall.after;
+  return general;
 }
 
 // "thunder,laser"; false with a one-line reason.
@@ -194,12 +244,13 @@
 }  // namespace
 
 int PlayCommand(const std::vector<std::string>& args) {
-  // --aim and --use repeat; everything else goes through the usual option checks.
+  // --aim, --use and --recall repeat; everything else goes through the usual option checks.
   std::vector<Vector2> aims;
   std::vector<Use> uses;
+  std::vector<Recall> recalls;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--aim" && args[i] != "--use") {
+    if (args[i] != "--aim" && args[i] != "--use" && args[i] != "--recall") {
       rest.push_back(args[i]);
       continue;
     }
@@ -210,6 +261,11 @@
       if (!ParseAim(value, aim))
         return Fail("play", "--aim '" + value + "' is not a direction X,Y");
       aims.push_back(aim);
+    } else if (args[i] == "--recall") {
+      Recall recall;
+      std::string error;
+      if (!ParseRecall(value, recall, error)) return Fail("play", error);
+      recalls.push_back(recall);
     } else {
       Use use;
       std::string error;
@@ -233,6 +289,7 @@
   }
   if (!options.Parse(kept, names, error)) return Fail("play", error);
   if (aims.empty()) return Fail("play", "at least one --aim X,Y is required");
+  if (!CheckRecalls(recalls, aims.size(), error)) return Fail("play", error);
   float recallAfter = kDefaultRecallAfter;
   if (auto text = options.Get("recall-after"))
     if (!ParseFinite(*text, recallAfter) || recallAfter <= 0)
@@ -323,7 +380,8 @@
     bool recalled = false;
     if (fired) {
       const double firedAt = Time::time();
-      while (!session.TurnOver() && Time::time() - firedAt < recallAfter) step();
+      const float limit = RecallAfter(recalls, turn, recallAfter);
+      while (!session.TurnOver() && Time::time() - firedAt < limit) step();
       if (!session.TurnOver()) {
         if (GamesSystem* system = session.system()) system->RevokeBall();
         recalled = true;
